The in-place text editor handles the same editing rules separately in KeyDown and KeyPress. The code that finds the start of the previous UTF-8 character exists once for the Left key and again for Backspace. The steps that store the changed text, place the caret, repaint and report through OnChange are also written out twice. A fix to one copy can miss the other, and the caret and Backspace would then disagree about what a character is. Please give each rule a single home, with the editor's behaviour for its users exactly as it is today.

The duplication concerns two rules. The first is how far one character reaches in the UTF-8 text. KeyDown has a local lambda, prev, which goes back one byte and then continues while it stands on a continuation byte. KeyPress has the same loop inline for Backspace, working on lo instead of p. The second rule is what happens after a key has changed the text: call TCustomControl::SetText, put FCaret and FSelAnchor on one offset, call Invalidate, and call OnChange if it is set. The erase lambda in KeyDown and the end of KeyPress both spell that out.

Both copies are correct today, so this is not a bug fix. The risk lies in later work. If someone changes what counts as one step, for example to keep a combining mark with its base letter, the Left key and Backspace have to change together. Nothing in the code links the two loops, so one could easily be missed, and Backspace would then remove something other than what the caret steps over.

I want the stepping in two functions, CharBefore and CharAfter, next to IsContinuation in the anonymous namespace. They need only the string and a byte offset, so they have no reason to be members. Members would have to be declared in the class, and a file-local function leaves the class declaration alone. Keeping them as lambdas does not work either, because a lambda inside KeyDown is out of reach for KeyPress. CharAfter has one user group, the Right and Delete keys, but it belongs beside its counterpart, so that both directions can be read together.

CharBefore keeps the bounds of prev: an offset of zero or less gives 0, and the loop stops at 0. CharAfter keeps the bounds of next, except that it takes the length from the string it receives instead of from the captured n. KeyDown passes its own text, from which n is computed, so the two lengths are equal. KeyDown still needs n for the Delete test.

For the second rule I add SetEditedText, which takes the editor, the new text and the caret offset. It calls TCustomControl::SetText with a qualified name, as both places do now. An unqualified call would reach the editor's own override, which is meant for text set from outside. FCaret and FSelAnchor are private, so a free function cannot assign them, but SetSelStart is public and moves both and repaints, as the helper's comment says. It also clamps the offset to the text. That changes nothing here, since the erase start and the offset after an insertion both lie within the new string.

Take the text "aé", bytes 61 C3 A9, with the caret at 3 and nothing selected. On Backspace, the present KeyPress sees hi equal to lo and lo above 0, drops lo to 2, finds the continuation byte A9 and drops to 1, where C3 ends the loop. It erases two bytes, leaving "a" with the caret at 1. With the helper, CharBefore(s, 3) takes the same two steps and returns 1, so the same bytes go and SetEditedText receives "a" and 1. The Left key from 3 also arrives at 1, now through the same function.

In the other direction, put the caret at 1 and press Delete. The present next moves to 2, skips A9 and stops at 3, which is n, so erase gets 1 and 3. CharAfter(text, 1) gives 3 as well. The result is again "a" with the caret at 1, and OnChange is called once.

One edge case deserves care. The Backspace branch tests lo > 0 before stepping, and I can drop that test only because CharBefore returns 0 for 0. With the caret at the start and no selection, the present code still erases an empty range, stores the unchanged text and calls OnChange. That notification is arguably superfluous, but a handler may depend on it, so it stays. Delete at the end of the text does nothing because of FCaret < n, and I keep that condition for the same reason.

The order of effects stays the same too: the text is stored first, then the caret moves and the repaint is requested, and OnChange comes last. A handler that reads the text or the caret therefore finds the finished state. The erase lambda must go on working on a copy, because text refers to the control's own string, so I leave that part alone. The header control uses this editor for its filters and should notice no difference.

Tests should pin down the agreement between the keys. For a text with a two-byte character, Backspace should remove exactly the bytes that the Left key steps over, and Delete exactly those that the Right key steps over. I would also check Backspace at offset 0, where the text stays and OnChange is still called, and Delete at the end, where it is not called. A last case should erase a selection with each key and compare the text, the caret and the number of OnChange calls.

@@ -23,6 +23,32 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx; for example, 0xA9 & 0xC0 equals 0x80.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The starts of the characters before and after byte offset p. Both step over whole UTF-8
+// sequences and stop at the ends of the text. With "aé" (bytes 61 C3 A9) and p at 3, CharBefore
+// drops to 2, skips continuation byte A9 and returns 1.
+int CharBefore(const std::string& text, int p) {
+  if (p <= 0) return 0;
+  --p;
+  while (p > 0 && IsContinuation(text[static_cast<std::size_t>(p)])) --p;
+  return p;
+}
+
+int CharAfter(const std::string& text, int p) {
+  const int n = static_cast<int>(text.size());
+  if (p >= n) return n;
+  ++p;
+  while (p < n && IsContinuation(text[static_cast<std::size_t>(p)])) ++p;
+  return p;
+}
+
+// Stores the text that a key press leaves in the editor and reports it through OnChange.
+// SetSelStart moves the caret and the anchor together, so nothing stays selected, and repaints.
+void SetEditedText(TInplaceTextEdit& edit, const std::string& text, int caret) {
+  edit.TCustomControl::SetText(text);
+  edit.SetSelStart(caret);
+  if (edit.OnChange) edit.OnChange(&edit);
+}
 
 }  // namespace
 
@@ -181,20 +207,6 @@
   TCustomControl::KeyDown(Key, Shift);
   const std::string& text = Text();
   const int n = static_cast<int>(text.size());
-  // Steps over whole UTF-8 sequences. With "aé" (bytes 61 C3 A9) and the caret at 3, p drops to 2,
-  // skips continuation byte A9 and stops at 1.
-  auto prev = [&](int p) {
-    if (p <= 0) return 0;
-    --p;
-    while (p > 0 && IsContinuation(text[static_cast<std::size_t>(p)])) --p;
-    return p;
-  };
-  auto next = [&](int p) {
-    if (p >= n) return n;
-    ++p;
-    while (p < n && IsContinuation(text[static_cast<std::size_t>(p)])) ++p;
-    return p;
-  };
   auto move = [&](int p) {
     FCaret = p;
     // With Shift the anchor stays, extending the selection.
@@ -205,20 +217,17 @@
     // Works on a copy because text refers to the control's own string, which SetText replaces.
     std::string s = text;
     s.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    TCustomControl::SetText(s);
-    FCaret = FSelAnchor = from;
-    Invalidate();
-    if (OnChange) OnChange(this);
+    SetEditedText(*this, s, from);
   };
   switch (Key) {
-    case VK_LEFT: move(prev(FCaret)); break;
-    case VK_RIGHT: move(next(FCaret)); break;
+    case VK_LEFT: move(CharBefore(text, FCaret)); break;
+    case VK_RIGHT: move(CharAfter(text, FCaret)); break;
     case VK_HOME: move(0); break;
     case VK_END: move(n); break;
     case VK_DELETE:
       // Delete removes the selection if any, otherwise the character after the caret.
       if (FCaret != FSelAnchor) erase(std::min(FCaret, FSelAnchor), std::max(FCaret, FSelAnchor));
-      else if (FCaret < n) erase(FCaret, next(FCaret));
+      else if (FCaret < n) erase(FCaret, CharAfter(text, FCaret));
       break;
     case VK_RETURN: Finish(true); break;
     case VK_ESCAPE: Finish(false); break;
@@ -237,10 +246,7 @@
   if (Key == 8) {  // backspace
     // Without a selection, backspace removes the whole UTF-8 sequence before the caret; with one,
     // it removes the selection.
-    if (hi == lo && lo > 0) {
-      --lo;
-      while (lo > 0 && IsContinuation(s[static_cast<std::size_t>(lo)])) --lo;
-    }
+    if (hi == lo) lo = CharBefore(s, lo);
     s.erase(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
   } else {
     if (Key < 0x20) return;
@@ -253,10 +259,7 @@
     s.insert(static_cast<std::size_t>(lo), add);
     lo += static_cast<int>(add.size());
   }
-  TCustomControl::SetText(s);
-  FCaret = FSelAnchor = lo;
-  Invalidate();
-  if (OnChange) OnChange(this);
+  SetEditedText(*this, s, lo);
 }
 
 void TInplaceTextEdit::DoExit() {
